When the X settings reader classifies a YAML value, the result can carry data that does not belong to its kind. The text "-abc" comes back marked negative, and `!!float 3` comes back as a float that still holds the magnitude 3. Only a comment tells readers which field to trust, so a later change can easily read the wrong one. Rework the classification so that a result holds just the value that its own kind has. Parsed settings must stay exactly as they are for any given file, because commands rely on them.

The awkward part of this code is `Scalar`. It is a struct with a `Kind` and four other members: `boolean`, `negative`, `magnitude` and `text`. They all exist at once, whatever the kind is, and a comment explains which of them means something for which kind. The compiler knows nothing of that rule, so code that reads `magnitude` from a text, or `boolean` from a number, compiles and quietly gets a default or a leftover.

Leftovers do occur. `parse_int` takes the `Scalar` by reference and writes into it while it is still deciding. It sets `out.negative` as soon as it sees a sign and only afterwards checks that the rest is made of digits. When that check fails it returns false, but the sign stays behind in the caller's object.

Take `lang: -abc`. In the present `resolve_plain` the null and bool checks fail, then `parse_int` sets `negative` to true, strips the sign and rejects "abc". The float check does not match either, so the result is `Kind::Text` with text "-abc" and `negative` still true. Nothing goes wrong today, because the text getter reads only `kind` and `text`, but the object contradicts its own kind.

The tagged path has the same trait. For `max_results: !!float 3`, `classify` calls `parse_int(s, out)` merely to ask whether the text is an integer, and that call stores magnitude 3. The kind then becomes `Float`. The setting is correctly left empty, since `parse_x_settings` requires `Kind::Int`, yet the number sits there for anyone who forgets to look at the kind first.

I want the type itself to state the rule, and `std::variant` is the natural fit: exactly one alternative is present, and reaching it requires naming its type. The code already uses `std::optional` and `std::string_view`, so it is built as C++17 or later, and `<variant>` is the one new include. The alternatives are `Other`, `Null`, `bool`, `Int`, `Float` and `std::string`. `Other`, `Null` and `Float` are empty structs, because no setting reads a value from them, while `Int` keeps the sign and the saturating magnitude together.

A smaller remedy would be to clear `negative` when `parse_int` fails. That would fix "-abc", but not the magnitude under `!!float`, and the comment would still be the only guard on which member to read. Resetting fields in every branch has the same weakness, since each new branch has to remember to do it. Removing the shared fields deals with the cause in one place.

With that type in place, `parse_int` should return `std::optional<Int>`, the same shape that `parse_bool` already has. It fills a local `Int` and returns it on success or `std::nullopt` on failure, so a sign noted before the digit check disappears with the local. The octal, hexadecimal and decimal conditions stay as they are, and so does the step that clears the sign of zero. "-0" therefore still yields magnitude 0 without a sign.

`resolve_plain` then becomes a run of early returns in the order null, bool, int, float, text. That order matters and must not change, because an integer text would probably also satisfy the float check; "12" has to be caught as an integer first. For `lang: -abc` the new function ends at `return s`, and the result is a `std::string` holding "-abc" with no sign anywhere. For `max_results: 20` it returns an `Int` with `negative` false and magnitude 20, and the setting becomes 20 as it does today.

In `classify`, an undefined or null node gives `Null`, a node that is not a scalar gives `Other`, and the "!" tag gives the text itself. Under a core tag, a value that fits is returned at once, and one that does not fit falls through to `Other` at the end of the block. That fall-through also covers a core tag whose type name is none of the five handled ones, which currently keeps the default `Kind::Other`. For `!!float 3` the integer test only asks whether `parse_int` succeeded, its value is discarded, and the result is an empty `Float`.

One detail of `std::variant` deserves care. Its converting constructor can pick a surprising alternative when `bool` and `std::string` sit side by side, the classic case being a string literal that turns into `bool`. Here each return hands over the precise type: a `bool` from `parse_bool`, an `Int` from `parse_int`, one of the named empty structs, or a `const std::string&`. No literal is ever converted. I put `Other` first so that a default-constructed `Scalar` means what it means now.

The readers change to match. The loop in `text_list` uses `std::get_if<std::string>` and moves the string out when it is there, so elements that are not texts are still skipped. `text_value` and `bool_value` do the same for their own types and otherwise return `std::nullopt`. For `max_results` I ask for an `Int` and then test the sign, so `-5` still leaves the field empty and an over-long number still arrives as the saturated maximum.

I considered folding `text_value` and `bool_value` into one template, since their bodies now differ only in the type. Two short functions with plain names read well at the places that call them, and a template would touch those calls for little gain. I leave them as they are in name and signature. Some comments do need attention, because they speak of the kinds `Text` and `Bool`, which no longer exist as names.

From outside nothing should look different. The commands and the fuzz target work with `XSettings`, and neither that struct nor any function signature they use is affected. There is one small internal benefit: the source text is no longer copied for a value that turns out to be a flag or a number, whereas today `resolve_plain` copies it before it knows the kind. With a handful of settings that hardly counts, so I would not use it as an argument.

Tests should go through `parse_x_settings`, as that is where any slip would show. The useful cases are `lang: -abc` giving "-abc", `max_results: !!float 3` and `max_results: -5` both leaving the field empty, `max_results: -0` giving 0, and `max_results: 0o17` giving 15. A quoted "true" under `exclude_replies` should stay unset, which guards the choice between text and flag. Some of these may already be covered, which still has to be checked. Since every one of them holds under the present code too, they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the X settings YAML into XSettings by classifying each wanted top-level value itself.
  * parse_x_settings finds each key by exact scalar text and passes its value through classify. It
- * keeps the value only when the kind fits the field: Text for lists and strings, Bool for flags,
+ * keeps the value only when the kind fits the field: text for lists and strings, bool for flags,
  * and a non-negative Int for max_results. classify trusts a core-schema tag and treats the "!" tag
  * as text. Any other scalar is resolved through the null, bool, int and float checks in that
  * order.
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "base/error.h"
 #include "base/line_writer.h"
@@ -28,18 +29,21 @@
 // the type name.
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
 
-// What a scalar or node is under the core schema.
-enum class Kind { Null, Bool, Int, Float, Text, Other };
-
-// kind says which other field is meaningful: boolean for Bool, negative and magnitude for Int.
-// text holds the source text for every scalar except an undefined or null node.
-struct Scalar {
-    Kind kind = Kind::Other;
-    bool boolean = false;
+// Kinds of which no setting reads a value. Other is a node that is no scalar, or a scalar that
+// its core tag does not fit.
+struct Null {};
+struct Float {};
+struct Other {};
+
+// A whole number as sign and size.
+struct Int {
     bool negative = false;
     std::uint64_t magnitude = 0;  // saturating
-    std::string text;
 };
+
+// What a scalar or node is under the core schema, with the value of that kind and no other;
+// std::string is a text as written.
+using Scalar = std::variant<Other, Null, bool, Int, Float, std::string>;
 
 // False on an empty view, so a lone sign such as "-" never passes as a number.
 bool all_of(std::string_view s, bool (*pred)(char)) {
@@ -76,24 +80,25 @@
 
 // Octal and hex take no sign; decimal takes one. For example, "0o17" gives 15, "007" gives 7, and
 // "-0" gives 0 with the sign cleared, so zero is never negative.
-bool parse_int(std::string_view s, Scalar& out) {
+std::optional<Int> parse_int(std::string_view s) {
+    Int out;
     if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of(s.substr(2), is_oct)) {
         out.magnitude = saturating(s.substr(2), 8);
-        return true;
+        return out;
     }
     if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of(s.substr(2), text::is_ascii_hex)) {
         out.magnitude = saturating(s.substr(2), 16);
-        return true;
+        return out;
     }
     std::string_view d = s;
     if (!d.empty() && (d[0] == '-' || d[0] == '+')) {
         out.negative = d[0] == '-';
         d.remove_prefix(1);
     }
-    if (!all_of(d, is_dec)) return false;
+    if (!all_of(d, is_dec)) return std::nullopt;
     out.magnitude = saturating(d, 10);
     if (out.magnitude == 0) out.negative = false;
-    return true;
+    return out;
 }
 
 // Accepts an optional sign before .inf, .nan without a sign, and decimals with digits on at least
@@ -123,62 +128,39 @@
 
 // Resolves a plain scalar as the core schema does.
 Scalar resolve_plain(const std::string& s) {
-    Scalar out;
-    out.text = s;
     // The checks run from narrowest to widest, so "12" becomes Int, not Float, and text matching
-    // none of them stays Text.
-    if (parse_null(s)) {
-        out.kind = Kind::Null;
-    } else if (auto b = parse_bool(s)) {
-        out.kind = Kind::Bool;
-        out.boolean = *b;
-    } else if (parse_int(s, out)) {
-        out.kind = Kind::Int;
-    } else if (parse_float(s)) {
-        out.kind = Kind::Float;
-    } else {
-        out.kind = Kind::Text;
-    }
-    return out;
+    // none of them stays text.
+    if (parse_null(s)) return Null{};
+    if (const auto b = parse_bool(s)) return *b;
+    if (const auto i = parse_int(s)) return *i;
+    if (parse_float(s)) return Float{};
+    return s;
 }
 
 Scalar classify(const YAML::Node& node) {
-    Scalar out;
     // A missing key arrives as an undefined node and reads as null, the same as an explicit null.
-    if (!node.IsDefined() || node.IsNull()) {
-        out.kind = Kind::Null;
-        return out;
-    }
-    if (!node.IsScalar()) return out;  // Other
+    if (!node.IsDefined() || node.IsNull()) return Null{};
+    if (!node.IsScalar()) return Other{};
     const std::string& tag = node.Tag();
     const std::string& s = node.Scalar();
     // Quoted values such as "true" or "12" stay texts instead of being resolved.
-    if (tag == "!") {  // quoted (or otherwise non-plain) scalar
-        out.kind = Kind::Text;
-        out.text = s;
-        return out;
-    }
-    // A core tag decides over the text's look: !!str 123 is Text. A value its tag rejects, such as
-    // !!int abc, keeps kind Other, which every caller drops. Under !!float, integer text like 3
+    if (tag == "!") return s;  // quoted (or otherwise non-plain) scalar
+    // A core tag decides over the text's look: !!str 123 is a text. A value its tag rejects, such
+    // as !!int abc, reads as Other, which every caller drops. Under !!float, integer text like 3
     // also counts as Float.
     if (tag.size() > kCoreTag.size() && tag.compare(0, kCoreTag.size(), kCoreTag) == 0) {
         const std::string_view type = std::string_view(tag).substr(kCoreTag.size());
-        out.text = s;
-        if (type == "str") {
-            out.kind = Kind::Text;
-        } else if (type == "bool") {
-            if (auto b = parse_bool(s)) {
-                out.kind = Kind::Bool;
-                out.boolean = *b;
-            }
+        if (type == "str") return s;
+        if (type == "bool") {
+            if (const auto b = parse_bool(s)) return *b;
         } else if (type == "int") {
-            if (parse_int(s, out)) out.kind = Kind::Int;
+            if (const auto i = parse_int(s)) return *i;
         } else if (type == "float") {
-            if (parse_int(s, out) || parse_float(s)) out.kind = Kind::Float;
+            if (parse_int(s) || parse_float(s)) return Float{};
         } else if (type == "null") {
-            if (parse_null(s)) out.kind = Kind::Null;
+            if (parse_null(s)) return Null{};
         }
-        return out;  // a value its tag does not fit is of no usable type
+        return Other{};  // a value its tag does not fit is of no usable type
     }
     // Plain, or a tag of its own: read through the tag.
     return resolve_plain(s);
@@ -202,21 +184,21 @@
     if (!list.IsDefined() || !list.IsSequence()) return out;
     for (const auto& element : list) {
         Scalar s = classify(element);
-        if (s.kind == Kind::Text) out.push_back(std::move(s.text));
+        if (auto* t = std::get_if<std::string>(&s)) out.push_back(std::move(*t));
     }
     return out;
 }
 
 std::optional<std::string> text_value(const YAML::Node& doc, std::string_view key) {
     Scalar s = classify(lookup(doc, key));
-    if (s.kind != Kind::Text) return std::nullopt;
-    return std::move(s.text);
+    if (auto* t = std::get_if<std::string>(&s)) return std::move(*t);
+    return std::nullopt;
 }
 
 std::optional<bool> bool_value(const YAML::Node& doc, std::string_view key) {
     const Scalar s = classify(lookup(doc, key));
-    if (s.kind != Kind::Bool) return std::nullopt;
-    return s.boolean;
+    if (const auto* b = std::get_if<bool>(&s)) return *b;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -239,7 +221,7 @@
     const Scalar n = classify(lookup(doc, "max_results"));
     // A negative value leaves the field empty; a 30-digit value saturates to 2^64-1 instead of
     // being rejected.
-    if (n.kind == Kind::Int && !n.negative) out.max_results = n.magnitude;
+    if (const auto* i = std::get_if<Int>(&n); i && !i->negative) out.max_results = i->magnitude;
     return out;
 }
 
